The random part of the remainder test draws doubles of every magnitude and small multiples of an eighth, but it always pairs one kind with the other. Two arbitrary doubles never meet there, nor do two small ones, and nothing aims for dividends at or right beside a multiple of the divisor, where a wrong remainder is likeliest. Please cover those cases and keep the existing comparisons. The last check also reports its operands as 1 and 1, so a failure would mislead; every remainder failure should name the operands really used. Correct the comment claiming that infinities are among the random values.

The weakness is in how random_values and the remainder test fit together. Each pass of the loop in random_values pushes one double made from 64 random bits, then one integer between -1000000 and 1000000 divided by 8.0. The even indices therefore always hold arbitrary bit patterns, and the odd indices always hold small eighths. RemainderIsTheLibrarysFmod then takes values[i] and values[i + 1], which are always one of each kind.

This matters because the two missing combinations are the informative ones. An eighth drawn this way has an integer numerator below 2^20, so it has at most 20 significant bits. In every random pair one operand is therefore that simple, and two operands with full 53-bit significands never meet. Two eighths never meet either, although they are the pairs that most often give an ordinary quotient. In the mixed pairs the arbitrary operand has an exponent spread over the whole range, so in many of them the dividend is already smaller than the divisor and the remainder is just the dividend.

Adding more pairs of like kind is not enough, because random operands seldom land on a multiple of the divisor. That is where the remainder is most delicate: it jumps between nearly the full divisor and zero, and a zero remainder has to keep the dividend's sign. I want to build those dividends deliberately: multiply the divisor by an integer from -1000 to 1000, then also take the adjacent double on each side with std::nextafter.

Take a divisor of 2.5 and a multiplier of 3. The dividend 7.5 must give 0.0, the next double above it must give 2^-50, and the next double below it must give 2.5 minus 2^-50. With a multiplier of -3, the dividend -7.5 must give -0.0. Under the present pairing, 7.5 and 2.5 are both eighths, so the random loop can never put them together. The new pairs draw from exactly this family, and because the integers are signed, the dividend and the divisor can differ in sign.

For an eighth the product is exact, since its size is at most 125000 and the multiplier adds only a factor of 1000. For an arbitrary double the product is usually rounded, and that is useful too: the dividend is then the double nearest to a multiple, and the true remainder is the small rounding error or its complement to the divisor. Some products overflow to infinity, and some divisors are NaN or, for eighths, zero. I do not filter these out, because std::fmod defines a NaN result for each of them and the comparison should hold there as well.

I considered shuffling random_values or giving the loop a different stride. Either would replace the mixed pairs that are compared today, and neither would produce dividends beside a multiple. I prefer to keep the adjacent-pair loop as it is and add a separate set of pairs from a generator with its own seed. The two ways of drawing a double move into small functions, so that both generators share them. random_values still calls them in the same order with seed 61, so the rounding test and the existing remainder pairs get the same values as before.

The comment on the random bit patterns needs correcting at the same time. It says that NaNs and infinities are among them. An all-ones exponent turns up about once in 2048 draws, so roughly ten NaNs are expected in 20000 draws. Only two of the 2^64 patterns are infinities, so in practice none is drawn. The comment should promise only every magnitude and a few NaNs.

The last check has a plainer mistake. It compares the remainder of 1.7976931348623157e308 by 5e-324 but passes 1 and 1 as the operands to report. If it failed, the message would send someone to fmod_exact(1, 1), which is a different and trivial case. The cause is that each call writes its operands three times, so the copies can disagree. A helper that takes x and y once, computes both results and passes on the same x and y rules that out, and the new loop needs such a call anyway.

The expected values still come from std::fmod, so the test pins down agreement with the library and not numbers I worked out by hand. On x86-64, fmod_exact repeats the x87 partial remainder, which is exact, and elsewhere it calls std::fmod itself, so the new pairs should pass with the program as it stands. Each of the 20000 passes yields eight pairs, 160000 in total, which is still cheap arithmetic for a unit test.

@@ -1,5 +1,6 @@
 // The program's rounding and remainder against the maths library's, bit
-// for bit, over edge values and random doubles of every magnitude.
+// for bit, over edge values and random doubles of every magnitude, and for
+// the remainder also over dividends at and beside multiples of the divisor.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "core/float_math.hpp"
@@ -40,14 +42,43 @@
   return v;
 }
 
+// Any bit pattern: doubles of every magnitude, and a few NaNs.
+double any_double(std::mt19937_64& rng) { return std::bit_cast<double>(rng()); }
+
+// A small multiple of an eighth, so often a half or near one.
+double small_eighths(std::mt19937_64& rng) {
+  return static_cast<double>(static_cast<std::int64_t>(rng() % 2000001) - 1000000) / 8.0;
+}
+
 std::vector<double> random_values() {
   std::mt19937_64 rng(61);
   std::vector<double> v;
   for (int i = 0; i < 20000; ++i) {
-    // Every bit pattern (NaNs and infinities among them), and small
-    // numbers near halves, where rounding is decided.
-    v.push_back(std::bit_cast<double>(rng()));
-    v.push_back(static_cast<double>(static_cast<std::int64_t>(rng() % 2000001) - 1000000) / 8.0);
+    // Every magnitude, and small numbers near halves, where rounding is
+    // decided.
+    v.push_back(any_double(rng));
+    v.push_back(small_eighths(rng));
+  }
+  return v;
+}
+
+// Dividends and divisors: two of the same kind, and the double nearest a
+// multiple of the divisor with its neighbour on either side, where the
+// remainder jumps between zero and nearly the whole divisor.
+std::vector<std::pair<double, double>> random_divisions() {
+  const double inf = std::numeric_limits<double>::infinity();
+  std::mt19937_64 rng(67);
+  std::vector<std::pair<double, double>> v;
+  for (int i = 0; i < 20000; ++i) {
+    for (const auto draw : {any_double, small_eighths}) {
+      const double x = draw(rng);
+      const double y = draw(rng);
+      const double multiple = y * static_cast<double>(static_cast<std::int64_t>(rng() % 2001) - 1000);
+      v.emplace_back(x, y);
+      v.emplace_back(multiple, y);
+      v.emplace_back(std::nextafter(multiple, inf), y);
+      v.emplace_back(std::nextafter(multiple, -inf), y);
+    }
   }
   return v;
 }
@@ -63,6 +94,9 @@
   }
 }
 
+// Takes the operands once, so that a failure names the ones compared.
+void expect_remainder(double x, double y) { expect_same(std::fmod(x, y), fmod_exact(x, y), x, y); }
+
 TEST(FloatMath, RoundIsTheLibrarysRound) {
   for (const auto& values : {edge_values(), random_values()}) {
     for (double x : values) expect_same(std::round(x), round_half_away(x), x);
@@ -72,15 +106,15 @@
 TEST(FloatMath, RemainderIsTheLibrarysFmod) {
   const std::vector<double> edges = edge_values();
   for (double x : edges) {
-    for (double y : edges) expect_same(std::fmod(x, y), fmod_exact(x, y), x, y);
+    for (double y : edges) expect_remainder(x, y);
   }
+  // Neighbours here are always of different kinds: any double and an eighth.
   const std::vector<double> values = random_values();
-  for (std::size_t i = 0; i + 1 < values.size(); ++i) {
-    expect_same(std::fmod(values[i], values[i + 1]), fmod_exact(values[i], values[i + 1]), values[i], values[i + 1]);
-  }
+  for (std::size_t i = 0; i + 1 < values.size(); ++i) expect_remainder(values[i], values[i + 1]);
+  for (const auto& [x, y] : random_divisions()) expect_remainder(x, y);
   // Quotients far beyond one partial remainder step.
-  expect_same(std::fmod(1e308, 3.0), fmod_exact(1e308, 3.0), 1e308, 3.0);
-  expect_same(std::fmod(1.7976931348623157e308, 5e-324), fmod_exact(1.7976931348623157e308, 5e-324), 1, 1);
+  expect_remainder(1e308, 3.0);
+  expect_remainder(1.7976931348623157e308, 5e-324);
 }
 
 }  // namespace
